In the tuple fuzz target, checkTuples and checkMap each carry their own copy of the code that picks an element and a change from the input and makes the changed tuple. Keep that rule in one place so the two cannot drift apart. Existing fuzzer inputs must keep producing the same tuples.

Both checkTuples and checkMap begin with the same three statements. One byte modulo 64 becomes the element number, the next byte modulo TupleMaker::numChanges becomes the change, and a TupleMaker built from these makes the tuple for the shape. Only checkTuples explains that element numbers reach 63 and may lie past the last element. If someone widened that range or reordered the draws in one function, the other would silently keep the old rule.

I move the three statements and their comment into a helper, anyChangedTuple, which follows the naming of the other functions that draw from the input. checkTuples needs the change as well as the tuple, because only a varied tuple must be readable, so the helper returns a small struct with both. An output parameter for the change would also work, but each caller would have to declare an uninitialised variable first. Merging the two check functions is not sensible, since one reads a single descriptor and the other reads a map through UnpackTupleMap.

The order of the draws has to stay as it is, because fuzz/replay.cpp feeds saved bytes to LLVMFuzzerTestOneInput and those bytes should keep their meaning. Suppose the next two bytes are 200 and 0. Today both functions get element 8 and the change with value 0, and the TupleMaker receives the input positioned after these two bytes. With the helper, both get the same element, change and position, because the element is still drawn in its own statement before the change. The helper takes the input by reference, so the caller also continues after these two bytes.

Both callers unpack the result with a structured binding, which leaves tuple as a modifiable lvalue that readTuple and UnpackTupleMap can take as before. checkMap has no use for the change, but compilers normally do not warn about an unused name in a binding when another name in it is used. The struct is initialised directly from what make returns, so this step needs no extra copy of the tuple. No new check is needed: replaying any existing input through either function should give the same outcome as before.

@@ -415,13 +415,23 @@
     return length;
 }
 
-/// A tuple with a change, which may lie beyond its end; where that leaves it sound, also beside the tuple without.
-template <class Descriptor> void checkTuples(Input & input, char const * shape) {
+struct ChangedTuple {
+    omu_PrimTuple tuple;
+    TupleMaker::Change change;
+};
+
+/// A tuple of this shape with a change; the element and the change are drawn, in this order.
+ChangedTuple anyChangedTuple(Input & input, char const * shape) {
     // Element numbers reach 63 and may lie past the last element, which leaves the tuple
     // unchanged.
     int const element = input.byte() % 64;
     auto const change = static_cast<TupleMaker::Change>(input.byte() % TupleMaker::numChanges);
-    omu_PrimTuple tuple = TupleMaker(input, element, change).make(shape);
+    return {TupleMaker(input, element, change).make(shape), change};
+}
+
+/// A tuple with a change, which may lie beyond its end; where that leaves it sound, also beside the tuple without.
+template <class Descriptor> void checkTuples(Input & input, char const * shape) {
+    auto [tuple, change] = anyChangedTuple(input, shape);
     auto const x = readTuple<Descriptor>(tuple);
     // Only vary must be read, since it keeps each element's letter and the tuple's length.
     if (!x.has_value())
@@ -440,9 +450,7 @@
 
 /// A tuple of tuples becomes a map by label, of which each value is one of a tuple's.
 template <class Descriptor> void checkMap(Input & input, char const * shape) {
-    int const element = input.byte() % 64;
-    auto const change = static_cast<TupleMaker::Change>(input.byte() % TupleMaker::numChanges);
-    omu_PrimTuple tuple = TupleMaker(input, element, change).make(shape);
+    auto [tuple, change] = anyChangedTuple(input, shape);
     try {
         // Built from a tuple of descriptor tuples; a refusal leaves nothing to check.
         cow_Map<cow_String, Descriptor> const map = Descriptor::UnpackTupleMap(tuple);
